The tests for saving a file in place, in a folder that takes no new file, only look at saves that are carried through. SafeSaveFile also promises that a save dropped before commit leaves its target untouched. That matters most here, because the new content goes straight into the user's only copy. Please cover a save that is given up after its content is written, for both kinds of closed folder: the old content and the file's version on disk must stay as they were, and a later save that is carried through must still succeed. Use new content larger than 1 MiB.

The helper `save` builds a `SafeSaveFile`, writes the bytes and always calls `commit()`. `saveAsNobody` does the same in a child process, and both lambdas behind the `InPlace` parameters go through one of these two helpers. So no test that uses them can stop a save between `write()` and `commit()`.

That gap matters because `SafeSaveFile` documents that without `commit()` the new content is thrown away and the target stays untouched. When a new file replaces the old one, dropping the save only means removing a temporary. When the save goes into the existing file, no second copy protects the user, so a byte written too early has already damaged the list.

The header also shows where such a mistake could slip in. `write()` flushes its buffer once it holds 1 MiB, unless the save is in place, in which case everything waits for `commit()`. If that exception were lost, small content would still sit in the buffer and a small test would notice nothing. The new content therefore has to exceed 1 MiB. With `collection(6'000, 100)`, the two 100-byte cells of each entry alone come to 1,200,000 bytes, which is above the 1,048,576-byte threshold.

I want the two folder cases to keep their single description of how each folder is closed, so I let the caller choose how the save ends. A small `Ending` enum with `Commit` and `GiveUp` goes through `save`, `saveAsNobody` and the function stored in `ClosedFolder`. An enum reads better at the call than a bare `true` or `false`. The alternative is a second pair of helpers that never commit, but that would repeat the fork, the dropping of rights and the `IoError` handling for the sake of one skipped call.

In `save` and `saveAsNobody` the parameter defaults to `Ending::Commit`, so a call with just a path and bytes means what it means today. A `std::function` carries no default arguments, so the existing `InPlace` test has to say `Ending::Commit` itself. Its expected code stays 0 and it still takes the committed path.

Take a file that holds `older` and a save of `newer` into it. Today `save(file, newer)` can only commit, so a successful call returns 0 and leaves `newer` in the file. With `Ending::GiveUp` the call also returns 0, because no step failed, but the destructor runs without a commit and the file must still read back as `older`. A return of 0 therefore no longer proves that the content was saved, and the helper's comment has to say that it means no step failed.

The 0 from a save that is given up is still worth checking. The folder takes no new file from the saving user, so a save that tried to create its temporary there would fail with an error code. Getting 0 shows that the save opened and accepted all of its content, and was dropped only after that. Without this check, a save refused at the start would also leave the old content alone, and the test would pass for the wrong reason.

Comparing content alone would miss a rewrite of the same bytes, so I also compare `FileStamp::of` before and after. It covers the device, inode, size and modification time, and it is what the program itself uses to tell one version of a file from another. The `chown` calls around the save by nobody should not disturb it: they change the inode's change time, which `FileStamp` does not hold, and not its modification time.

The test then saves the same content again with `Ending::Commit` and expects 0 and `newer` in the file. In the immutable folder both saves run in the test's own process, and a save does not wait for a lock by default, so a lock left behind by the dropped save would probably surface here as an error. For nobody under root, the child's exit frees its lock anyway, so there the second save mainly shows that the file is still writable. In both folders it also covers in-place content that is longer than the old content and larger than 1 MiB.

I leave the full-disk test as it is. A dropped save there would mostly pin down the moment at which room is claimed, which is a different promise. The comment at the top of the tests lists what an in-place save guarantees, so it should now mention a save that is given up next to the full disk.

@@ -1,6 +1,7 @@
 // A file its user may write, in a folder that takes no new file, is saved in place: the same
-// file with its other names, owner and protection, the new content whole, and on a full disk the
-// old content untouched. A new file gets what the system gives every new file in its folder.
+// file with its other names, owner and protection, the new content whole, and on a full disk or
+// when the save is given up the old content untouched. A new file gets what the system gives every
+// new file in its folder.
 #include "collection/Errors.h"
 #include "collection/SafeSaveFile.h"
 #include "collection/support/TempDir.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <vector>
 
+using havenlist::FileStamp;
 using havenlist::IoError;
 using havenlist::SafeSaveFile;
 using havenlist::test::aclCapableBase;
@@ -45,13 +47,17 @@
     return bytes;
 }
 
-// 0 when the save succeeded, otherwise its code.
-int save(const std::string& path, std::string_view bytes)
+// How a save ends: carried through, or dropped once all of its content is written.
+enum class Ending { Commit, GiveUp };
+
+// 0 when no step of the save failed, otherwise the failure's code.
+int save(const std::string& path, std::string_view bytes, Ending ending = Ending::Commit)
 {
     try {
         SafeSaveFile file(path);
         file.write(bytes);
-        file.commit();
+        if (ending == Ending::Commit)
+            file.commit();
     } catch (const IoError& e) {
         return e.number();
     }
@@ -59,14 +65,14 @@
 }
 
 // The same save by the user nobody, in a child process.
-int saveAsNobody(const std::string& path, std::string_view bytes)
+int saveAsNobody(const std::string& path, std::string_view bytes, Ending ending = Ending::Commit)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0)
             ::_exit(255);
-        ::_exit(save(path, bytes) & 0xff);
+        ::_exit(save(path, bytes, ending) & 0xff);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -75,9 +81,10 @@
 
 struct ClosedFolder {
     const char* name;
-    // Saves `bytes` over `file` while `folder` takes no new file from the saving user; the
-    // save's code.
-    std::function<int(const std::string& folder, const std::string& file, std::string_view bytes)>
+    // Saves `bytes` over `file`, up to `ending`, while `folder` takes no new file from the
+    // saving user; the save's code.
+    std::function<int(const std::string& folder, const std::string& file, std::string_view bytes,
+                      Ending ending)>
         save;
 };
 
@@ -107,7 +114,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    EXPECT_EQ(GetParam().save(folder, file, newer), 0);
+    EXPECT_EQ(GetParam().save(folder, file, newer, Ending::Commit), 0);
 
     EXPECT_EQ(readBytes(file), newer);
     EXPECT_EQ(readBytes(otherName), newer);
@@ -118,27 +125,54 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"list.hvl"});
 }
 
+TEST_P(InPlace, LeavesTheFileUntouchedWhenTheSaveIsGivenUp)
+{
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const std::string folder = dir.file("shared");
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+    const std::string file = folder + "/list.hvl";
+    const std::string older = collection(20, 50);
+    // Over 1 MiB, where a save beside the target starts writing: in place it must still wait.
+    const std::string newer = collection(6'000, 100);
+    writeBytes(file, older);
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    EXPECT_EQ(GetParam().save(folder, file, newer, Ending::GiveUp), 0);
+
+    EXPECT_EQ(readBytes(file), older);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(FileStamp::of(after), FileStamp::of(before));
+
+    // Nothing of the dropped save stands in the way of the next one.
+    EXPECT_EQ(GetParam().save(folder, file, newer, Ending::Commit), 0);
+    EXPECT_EQ(readBytes(file), newer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, InPlace,
     testing::Values(ClosedFolder{"Immutable",
                                  [](const std::string& folder, const std::string& file,
-                                    std::string_view bytes) {
+                                    std::string_view bytes, Ending ending) {
                                      ImmutableFolder frozen(folder);
-                                     return save(file, bytes);
+                                     return save(file, bytes, ending);
                                  }},
                     ClosedFolder{"NotTheUsersToWrite",
                                  [](const std::string& folder, const std::string& file,
-                                    std::string_view bytes) {
+                                    std::string_view bytes, Ending ending) {
                                      if (::geteuid() != 0) {
                                          ::chmod(folder.c_str(), 0555);
-                                         const int code = save(file, bytes);
+                                         const int code = save(file, bytes, ending);
                                          ::chmod(folder.c_str(), 0755);
                                          return code;
                                      }
                                      // Root writes past permission bits: nobody saves its own file
                                      // in root's folder instead.
                                      EXPECT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-                                     const int code = saveAsNobody(file, bytes);
+                                     const int code = saveAsNobody(file, bytes, ending);
                                      EXPECT_EQ(::chown(file.c_str(), 0, 0), 0);
                                      return code;
                                  }}),
